Refreshing the built-in browser loses the user's place even when the same folder is listed again: nothing is selected or focused any more, the selection mark is gone, and the list jumps back to its top. In a long folder, one new file means finding and selecting everything again.

When a refresh, however it is triggered, lists the same folder again, items that are still in it should stay selected and focused, the selection mark should stay on its item, and the list should stay scrolled where it was. If a folder above is shown instead, it should still start at its top with nothing selected.

Refresh does nothing but list the folder again through ShowShellItem, ShowNearestShellItem, ShowPath or ShowNearestAbove. A successful listing probably always ends in ShowRows, which calls ResetListItems(0) so that nothing stays selected, and then sends LVM_ENSUREVISIBLE for position 0. That is right when the user moves to another folder. It is wrong when the folder is the same one, because the user has gone nowhere and still loses the selection, the focus, the selection mark and the scrolling.

Positions and row indices cannot carry the state across, because a new listing may have items added or removed anywhere. Take a folder with a.mp3, b.mp3 and c.mp3, sorted by name, with b.mp3 selected and focused at position 1, and let aa.mp3 appear on disk. Under the present lines a refresh shows four rows with none selected. If I restored position 1, aa.mp3 would be selected, which is worse than nothing. So I remember items by a key and look the keys up in the new listing, which puts the selection and the focus on b.mp3 at position 2.

For a folder listed by the file system, the key is the row's Name, which is unique within the folder. For a folder listed by the shell, I prefer the item's path, because two items on the desktop can come from different directories and still show the same name. A virtual item has no path, so its name has to do. Two virtual items with the same name would then both be selected, which I accept as rare and harmless. A file renamed between the two listings counts as a new item and is not selected.

The state should come back only when the same folder is shown. At present the shell branch hands the folder to ShowNearestShellItem, which may land on a parent without telling Refresh. I therefore try ShowShellItem on the folder itself first, and only after a failure call ShowNearestShellItem with its ShellParent. For the desktop, which has no parent, ShellParent gives an empty item, and ShowNearestShellItem should then fall through to its empty desktop as it probably does today. The file-system branch already separates ShowPath from ShowNearestAbove, so it only needs an early return after the fallback.

I could put the restoring into ShowRows, but ShowRows cannot tell a refresh from a move to another folder, and it takes over the new rows before it could read the old ones. Keeping the work in Refresh leaves ShowRows as the plain way to show a folder from its top. Its two comments need a word about Refresh, since what they describe is no longer the final state after a refresh.

For scrolling I keep the top position rather than the top item. ShowRows leaves the list at its top, so making the last row visible and then the old top position scrolls back up until that position is the first row. With 100 rows and position 40 on top, an unchanged folder returns to 40 instead of 0. If only 40 rows are left, the position is capped at 39 and the list shows its end. A new file above the view shifts the rows by one, which is a small price for not having to find a replacement when the top item itself has been deleted.

Two conditions matter for safety and cost. Without a list control the selection must not be read at all, because a message to a null window returns 0 and a loop over selected positions would probably never end. When nothing was selected, focused or marked, the new rows are not keyed, so a refresh of a very large folder does no extra work per row beyond a pass over the old rows' selection flags. SelectPositions expects a list with no row selected, and that is what ShowRows has just left.

Tests should cover a file added before a selected one, a selected and focused file deleted while another selected one remains, a refresh that keeps a scrolled list in place, and a folder deleted before the refresh, where the parent must appear with nothing selected. The button handler in the dialog calls Refresh without arguments and needs no change.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/browser_order.h"
 #include "framework/file_system_rows.h"
@@ -60,6 +61,15 @@
     PIDLIST_ABSOLUTE computer = nullptr;
     return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)) ? unique_pidl(computer)
                                                                                    : DesktopPidl();
+}
+
+// What tells a row's item from the folder's others in any listing of it: its path where the shell listed
+// it and it has one, else its name.
+CString ItemKey(const BrowserRows& rows, size_t row)
+{
+    const PCIDLIST_ABSOLUTE shellItem = rows.ShellItem(row);
+    const CString path = shellItem ? PathOf(shellItem) : CString();
+    return path.empty() ? CString(rows.Name(row)) : path;
 }
 
 void CopyText(std::wstring_view text, LVITEMW& cell)
@@ -131,10 +141,53 @@
     return true;
 }
 
+// The same folder listed again keeps its scrolling and, on the items still in it, the selection, the focus
+// and the selection mark; a folder above it shown instead starts afresh.
 void ShellBrowser::Refresh()
 {
-    if (shellFolder_) ShowNearestShellItem(ClonePidl(shellFolder_.get()));
-    else if (!folderPath_.empty() && !ShowPath(folderPath_)) ShowNearestAbove(folderPath_);
+    if (!shellFolder_ && folderPath_.empty()) return;
+    const auto keyAt = [this](int position) {
+        return IsPosition(position) ? ItemKey(rows_, RowAt(position)) : CString();
+    };
+    std::unordered_set<CString> selected;
+    CString focused;
+    CString mark;
+    int top = 0;
+    if (list_) {
+        const std::vector<bool> selectedRows = SelectedRows();
+        for (size_t row = 0; row < selectedRows.size(); ++row) {
+            if (selectedRows[row]) selected.insert(ItemKey(rows_, row));
+        }
+        focused = keyAt(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+        mark = keyAt(ListView_GetSelectionMark(list_));
+        top = ListView_GetTopIndex(list_);
+    }
+    if (shellFolder_) {
+        const bool shown = ShowShellItem(ClonePidl(shellFolder_.get()));
+        if (!shown) return ShowNearestShellItem(ShellParent(shellFolder_.get()));
+    } else if (!ShowPath(folderPath_)) {
+        return ShowNearestAbove(folderPath_);
+    }
+    if (!list_ || shown_.empty()) return;
+    if (!selected.empty() || !focused.empty() || !mark.empty()) {
+        std::vector<bool> flags(shown_.size());
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        for (int position = 0; IsPosition(position); ++position) {
+            const CString key = keyAt(position);
+            flags[position] = selected.count(key) != 0;
+            if (key == focused) ListView_SetItemState(list_, position, LVIS_FOCUSED, LVIS_FOCUSED);
+            if (key == mark) ListView_SetSelectionMark(list_, position);
+        }
+        if (!selected.empty()) SelectPositions(list_, flags);
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    if (top > 0) {
+        // Scrolled up from the last row, the list stops with the old top position as its first row.
+        const int last = static_cast<int>(shown_.size()) - 1;
+        ListView_EnsureVisible(list_, last, FALSE);
+        ListView_EnsureVisible(list_, std::min(top, last), FALSE);
+    }
 }
 
 void ShellBrowser::OpenSelectedItem()
@@ -307,8 +360,8 @@
     ShowInOrder();
     if (!list_) return;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    ResetListItems(0);  // the folder before leaves no selection
-    // The list keeps its scrolling through a new count: the folder is shown from its top.
+    ResetListItems(0);  // the rows before leave no selection; Refresh sets it again by item
+    // The list keeps its scrolling through a new count: the folder is shown from its top (Refresh scrolls back).
     if (!shown_.empty()) SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
